The preview export and the text file of the salary increase report should show the same values in the same order, except that the file leaves out CAMRPMTO and RPMTO. Today each output has its own hand-written list, and only a comment says that the two agree. A column that is added, moved or reread in one list can silently differ in the other. State the row's values once for both outputs, and keep the resetting and filling of the row next to them. Column names, pictures, title, value order and file formats must stay as they are.

The report takes one salary-history row at a time and gives it to several outputs. Two of them, the preview export and the comma-separated text file, carry nearly the same data. increaseExportDef writes out eight columns with a name, a picture and a callback. fileLine then writes out six values again through text, number, amount and date. A comment in fileLine says that these are the export's values in the export's order, without CAMRPMTO and RPMTO, but the code does not enforce that rule.

The weak point is the pair of salaries. The export has a column SALARIO that reads dict::hsl().salario and a column salario that reads the line's own salario. The file writes the same two values, the first with number and the second with amount. If someone swaps or rereads one of them in one list only, both outputs still compile and still look plausible, so the mistake is hard to notice.

The upkeep of the row is spread out in the same way. prepare clears three dictionary buffers by hand. takeRecord sets nro, calls employeeNameLine and readJob, and works out the monthly salary. A new value would therefore need changes in up to four functions, so I want the clearing, the filling and the list of values to stand next to each other.

The centre of the change is a function template, eachRowValue, that walks the row once. For each value it calls a visitor with the column name, the picture, the way the file writes the value, and a function that reads it. The export uses the name, the picture and the read function. The file uses the writer and the read function. The order of the calls is the order of both outputs.

The obvious alternative is a plain array of column definitions from which the file line is also made. The export callbacks give a Value, though, while FileLine wants a text, a double or a Date, so I would have to convert each Value back to its type. FileLine also has formatted, which takes a picture and a Value, but the file's pictures differ from the export's: SALARIO is "@n11" in the export, whereas number uses "n015". With a visitor each value keeps its own type up to the call that uses it, and that is the same conversion the code relies on now.

The ways of writing are five small generic lambdas. kAsText, kAsNumber, kAsAmount and kAsDate each forward to the FileLine member that fileLine calls today. kNotInFile does nothing, and it marks CAMRPMTO and RPMTO. The exception that lives in a comment today thus becomes part of the entry it concerns.

As an example, take a row whose stored salary is 500000 and whose nro is 1. At present the file writes the stored salary with number, which gives 000000000500000 followed by a comma, and ends with 000000000000001 and a comma. With the shared list, SALARIO is marked kAsNumber and nro is marked kAsNumber, so the same two members receive the same two numbers. The export keeps giving 500000 and 1 through Value, under the pictures "@n11" and "@n-3".

For a second example, let the grouping text in rpmto be "VENTAS". Today the export's second column gives "VENTAS", and the file line begins with the name line from apenmb, because rpmto is never written there. In the new code the walk reaches RPMTO before apenmb and calls kNotInFile with "VENTAS", which adds neither a text nor a comma. The file line still begins with apenmb. The cost is that two short texts are read and dropped for each printed record, which I accept for the simpler visitor.

The export callbacks must stay lazy. increaseExportDef only builds the definition, and the values are read later, once per printed line. Each callback therefore copies the read function, which has no state, and keeps a reference to the caller's line. The requirement that the line outlive the definition stays, and the comment still says so. A caller may pass a temporary line just to inspect names and pictures. That keeps working, because building the columns never calls a read function.

One detail does change inside those callbacks. Today they hold references to the two globals, obtained when the definition is made. In the new code they call glo() and dict::glo() when they are read, as the callbacks for the job, the stored salary and the date already do with their buffers. The definition and its reads probably happen on the same thread within a run, so both ways reach the same objects.

For the filling I move the four steps of takeRecord into fillRow, in their present order: nro, the name line, the job, then the monthly salary. It must still run before groupBreak_.apply(), because the layout reads line_, and the comment at the call keeps that reason. The retired-employee rule stays ahead of it, so a filtered record never reaches fillRow.

clearRowBuffers takes over the three assignments from prepare. The report's own line and the group break are still reset directly in prepare, because they are members and the comment there explains why line_ is assigned in place. A helper that also took those two would need the report's state for no gain.

fileLine keeps its first test: when printed_ is false it returns nullopt before the walk starts. Otherwise it makes one FileLine, lets each entry write itself and returns it. The class declaration needs no change, since everything new is local to the source file. The only new includes are the standard headers for the vector of columns and for moving it into the definition.

A test should pin the eight column names and pictures in order, since the export dialog works from them. It should also fill the buffers with distinct values, above all different stored and monthly salaries, and check that the file has six fields in the order name, job, stored salary, monthly salary, date, nro. Distinct salaries matter, because with equal ones a swapped pair could look right at a glance. A record refused by the retired-employee rule should still give no file line.

@@ -1,12 +1,16 @@
 /*
  * Prints one detail line for each salary-history row that passes the retired-employee rule, and
  * offers the same data to the preview export and to a text file. Taking a record fills shared
- * dictionary buffers, module globals and the report's own line; the layout, the export columns and
- * the file line then read from these. Those outputs therefore depend on the record step having run
+ * dictionary buffers, module globals and the report's own line. The layout reads from these
+ * directly; the export columns and the file line read them through one list, eachRowValue, which
+ * gives both their values and their order. All these outputs depend on the record step having run
  * first.
  */
 #include "reports/common/employee_view.hpp"
 #include "reports/salary/rpt_aumento.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "frame/globals.hpp"
 #include "frame/module_binding.hpp"
@@ -28,6 +32,14 @@
 
 constexpr const char* kProcedure = "Zebo:RptAumento";
 
+// How the text file writes a value of the row. Each is called with the file line being made and
+// the value; kNotInFile adds nothing, for the values that only the export has.
+constexpr auto kNotInFile = [](report::FileLine&, const auto&) {};
+constexpr auto kAsText = [](report::FileLine& file, const auto& value) { file.text(value); };
+constexpr auto kAsNumber = [](report::FileLine& file, const auto& value) { file.number(value); };
+constexpr auto kAsAmount = [](report::FileLine& file, const auto& value) { file.amount(value); };
+constexpr auto kAsDate = [](report::FileLine& file, const auto& value) { file.date(value); };
+
 // The job of the employee in the OFI buffer; cleared when the code has no row.
 void readJob() {
   dict::Ofi& o = dict::ofi();
@@ -39,24 +51,54 @@
   if (!dict::fileOf(dict::ofiTable()).fetch("OFILLAVE")) o = {};
 }
 
+// Empties the dictionary buffers that taking a row fills.
+void clearRowBuffers() {
+  dict::ofi() = {};
+  dict::hsl() = {};
+  dict::tmt() = {};
+}
+
+// Completes the salary-history row the view delivered: the name line, the job and the report's
+// own line.
+void fillRow(layouts::IncreaseLine& line) {
+  line.nro = 1;
+  reports::employeeNameLine();
+  readJob();
+  line.salario = reports::monthlySalaryOfCurrentRow();
+}
+
+// Calls visit(name, picture, write, read) for each value of the row. The order is that of the
+// export columns and of the text file, which leaves out the values marked kNotInFile. read takes
+// the report's line and gives the value as it stands at the call; it keeps no state, so a visitor
+// may copy it and call it later.
+template <class Visit>
+void eachRowValue(Visit visit) {
+  using Line = layouts::IncreaseLine;
+  visit("CAMRPMTO", "@S20", kNotInFile, [](const Line&) { return dict::glo().camrpmto.str(); });
+  visit("RPMTO", "@S20", kNotInFile, [](const Line&) { return dict::glo().rpmto.str(); });
+  visit("apenmb", "@S20", kAsText, [](const Line&) { return glo().apenmb.str(); });
+  visit("DESCRIPCION", "@s40", kAsText, [](const Line&) { return dict::ofi().descripcion.str(); });
+  // The two salaries differ: the first is the one stored in the history row, the second the
+  // monthly salary computed for it.
+  visit("SALARIO", "@n11", kAsNumber, [](const Line&) { return dict::hsl().salario; });
+  visit("salario", "@n12.2", kAsAmount, [](const Line& l) { return l.salario; });
+  visit("F_AUMENTO", "@d6.", kAsDate, [](const Line&) { return dict::hsl().f_aumento; });
+  visit("nro", "@n-3", kAsNumber, [](const Line& l) { return l.nro; });
+}
+
 }  // namespace
 
 reports::PreviewExportDef increaseExportDef(const layouts::IncreaseLine& l) {
-  // The column callbacks keep references to the globals and to the caller's line and read them
-  // when called, so they give the current row's values. The line must outlive the returned
-  // definition.
-  const ModuleGlobals& m = glo();
-  const dict::Globals& g = dict::glo();
+  // The column callbacks keep a reference to the caller's line and read it, the globals and the
+  // buffers when called, so they give the current row's values. The line must outlive the
+  // returned definition.
+  std::vector<reports::ExportColumnDef> columns;
+  eachRowValue([&](const char* name, const char* picture, const auto&, auto read) {
+    columns.push_back({name, picture, [&l, read] { return Value(read(l)); }});
+  });
   return {.procedureName = kProcedure,
           .title = "Reporte Aumento de loss Empleados ",
-          .columns = {{"CAMRPMTO", "@S20", [&g] { return Value(g.camrpmto.str()); }},
-                      {"RPMTO", "@S20", [&g] { return Value(g.rpmto.str()); }},
-                      {"apenmb", "@S20", [&m] { return Value(m.apenmb.str()); }},
-                      {"DESCRIPCION", "@s40", [] { return Value(dict::ofi().descripcion.str()); }},
-                      {"SALARIO", "@n11", [] { return Value(dict::hsl().salario); }},
-                      {"salario", "@n12.2", [&l] { return Value(l.salario); }},
-                      {"F_AUMENTO", "@d6.", [] { return Value(dict::hsl().f_aumento); }},
-                      {"nro", "@n-3", [&l] { return Value(l.nro); }}},
+          .columns = std::move(columns),
           .bands = {layouts::kIncreaseDetail}};
 }
 
@@ -98,9 +140,7 @@
   // earlier run shows in the first row.
   line_ = {};
   groupBreak_.reset();
-  dict::ofi() = {};
-  dict::hsl() = {};
-  dict::tmt() = {};
+  clearRowBuffers();
   return Level::Benign;
 }
 
@@ -115,11 +155,8 @@
   // The related row of the salary-history row the view delivered.
   reports::readRaiseMotive();
   if (!reports::retiredEmployeeRule()) return report::TakeResult::Filtered;
-  line_.nro = 1;
-  reports::employeeNameLine();
-  readJob();
-  // Worked out before the group break and the detail are handled, because the layout reads line_.
-  line_.salario = reports::monthlySalaryOfCurrentRow();
+  // Filled before the group break and the detail are handled, because the layout reads line_.
+  fillRow(line_);
   groupBreak_.apply();
   print(layouts::kIncreaseDetail);
   printed_ = true;
@@ -128,17 +165,11 @@
 
 std::optional<report::FileLine> RptAumento::fileLine() const {
   if (!printed_) return std::nullopt;
-  report::FileLine l;
-  // The same values in the same order as the export columns, without CAMRPMTO and RPMTO. The two
-  // salaries differ: the first is the one stored in the history row, the second the monthly salary
-  // computed for it.
-  l.text(glo().apenmb.str())
-      .text(dict::ofi().descripcion.str())
-      .number(dict::hsl().salario)
-      .amount(line_.salario)
-      .date(dict::hsl().f_aumento)
-      .number(line_.nro);
-  return l;
+  report::FileLine file;
+  eachRowValue([&](const char*, const char*, const auto& write, const auto& read) {
+    write(file, read(line_));
+  });
+  return file;
 }
 
 void zeboRptAumento() {
